The save question guards a changed setup whenever another file is about to replace it. Today the file flow tests answer it only with No, and only for a dropped file. If Cancel lost the change, or Yes opened the new file without saving the old one, these tests would still pass.

Please cover Cancel, No and Yes for each of the three ways to another file: Open File, a recent file and a drop. Each case should pin the setup in memory, the current file name, the newest recent file and the bytes on disk. Existing checks must stay.

The save question is what stands between a technician's unsaved work and the next file. The drop test exercises it once: it flips byte 100 of the image, scripts `Answer::No`, drops `drop.toml` and expects that file to become current. No is the answer that deliberately throws the change away, so it says least about whether the question protects anything.

Cancel must leave the setup and its file exactly as they are. Yes must put the change on disk before the other file replaces it. A mistake in either costs a person their work, so these two answers deserve checks at least as strong as the one No has.

The question is also not specific to drops. The main window's header describes `openChosenFile` as opening a path after the save question, as Open File does after its dialog, and a recent entry probably goes through the same function. The recent files test triggers an entry at its end, but it scripts no answer before that. A path that bypassed the question would therefore go unnoticed for Open File and for recent files.

Three ways times three answers is nine cases with the same starting point, which suits a value-parameterised suite. I make `SaveQuestion` derive from `SetupFiles` and from `WithParamInterface<Way>`, with one test per answer. A loop inside a single test would be shorter, but the form, the recent list and the files would carry over from one way to the next. With parameters each case gets its own fixture and folder, and `wayName` puts the way into the test's name.

The starting point needs two files. `SetUp` opens `next.toml` first and `kept.sf` second, so `kept.sf` is current and `next.toml` is already the second recent entry. Then `changeSetup` flips byte 100 and a copy of the result goes into `edited`. The descriptions "next" and "kept" keep the two setups apart, so comparing whole setups cannot succeed by accident.

I choose `.sf` for the kept file on purpose. `SetupDocument::writeFile` is documented to seal the setup before writing, so the bytes that Yes must leave on disk follow exactly: seal `edited` and encode it. For a text I would have to rely on how the form seals before exporting, which still has to be checked. The other file can be a text, because the drop test already opens one.

Take the Cancel case with a drop. The present drop test has no such case: its only answer is No, after which `document.fileName()` is the path of `drop.toml` and the description is "dropped". In the new case the file name must still be the path of `kept.sf`, `document.setup()` must equal `edited`, `IsSetupChanged()` must be true, and `kept.sf` must still hold the bytes it was created with.

Take the Yes case next. Before the answer, `kept.sf` on disk has the factory value at byte 100 and the setup in memory has that value with its lowest bit flipped. Afterwards the file must equal `setupFileBytes(edited)` with `edited` sealed, and memory must equal `next`. An implementation that opened the new file without saving would leave the old bytes on disk and fail there, while one that saved too late would write the wrong setup and fail at the same comparison.

Yes may or may not go through the save dialog when the setup already has a file name. I do not want the test to decide that, so I script `saveFiles` with the path of `kept.sf`, which is also the current name. Whichever route the form takes, the bytes land in the same file. Open File has a similar freedom in whether its dialog or the question comes first, and scripting both before the click makes either order acceptable.

The drop test polls with `QTRY_COMPARE` because the open may finish after `sendEvent` returns. Cancel has no new file name to wait for, so the shared function waits until something has been shown. `QTest::qWaitFor` returns a bool, which I can hand to `EXPECT_TRUE`, so a timeout is a gtest failure. After the wait the texts must be exactly the one question, which also rules out a second question or an error box.

The three ways need the mechanics that the existing tests write inline. I move the recent menu sequence into `recentActions` and the two drag events into `dragEnters` and `drop`, and the existing tests call them too. The menu part is delicate: the zero timer has to run inside the menu's own loop and close it, or `keyClick` does not return. One copy of that, with its comments, is better than two.

Two small builders go beside the fixture. `describedSetup` gives a sealed factory setup with a description, replacing the `other` block of the drop test. It calls `sealSetup`, which stores the check bytes just as the direct call to `StoreCheckBytes` did, so the include of `model/check_bytes.h` has no use left. `setupFileBytes` turns the encoded array into a string, and the `copy.sf` comparison uses it without becoming weaker. The type stays spelled `quelvar::Setup`, because gtest's `Test` class declares a member named `Setup` of its own.

The recent case triggers `actions[1]`, after checking that there are exactly two entries. `next.toml` is second because `kept.sf` was opened later, and it is enabled because the file exists. After Cancel the newest recent file must still be `kept.sf`, while after No and Yes it must be `next.toml`. That catches a form that remembers a file before the person has agreed to open it.

No and Yes end in the same state, so `expectNextOpened` states it once: the setup, the file name, the empty changed label and the newest recent file. What distinguishes them is the disk, and each test checks that itself. All the old expectations remain, including the refused `notes.txt` and `folder.sf` drags, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The editor's file flows beyond the setup file: setup texts opened and saved, the
-// recent files under Open File, and files dropped onto the window.
+// recent files under Open File, files dropped onto the window, and the save question that
+// each way to another file asks before it replaces a changed setup.
 
 #include "app/main_form.h"
-#include "model/check_bytes.h"
 #include "model/param_items.h"
 #include "model/setup_document.h"
 #include "model/setup_file.h"
@@ -25,6 +25,23 @@
 
 namespace {
 
+// A factory setup with this description, sealed as a saved one is.
+quelvar::Setup describedSetup(const std::string& description)
+{
+    quelvar::Setup setup;
+    ResetSetupToDefaults(setup.image);
+    setup.description = description;
+    sealSetup(setup);
+    return setup;
+}
+
+// What the .sf file of this setup holds.
+std::string setupFileBytes(const quelvar::Setup& setup)
+{
+    const SetupFileBytes file = encodeSetupFile(setup);
+    return {file.begin(), file.end()};
+}
+
 // Each test gets a new, empty temporary folder, so FormCreate starts from a settings file that
 // does not exist yet.
 class SetupFiles : public ::testing::Test {
@@ -61,6 +78,39 @@
     }
     QString changed() const { return form->findChild<QLabel*>("changedStatus")->text(); }
     std::vector<std::string> recent() const { return form->options().recentFiles; }
+    // Flipping a byte makes the setup differ from its reference copy, so it counts as changed.
+    void changeSetup() { document.setup().image[100] ^= 1; }
+
+    // Opens the recent files from the keyboard and gives the entries the menu showed.
+    QList<QAction*> recentActions()
+    {
+        auto* menu = form->findChild<QMenu*>("RecentMenu");
+        QList<QAction*> actions;
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        // The timer runs inside the menu's own loop once the shortcut opens it, takes its actions
+        // and closes it, so keyClick returns.
+        QTimer::singleShot(0, menu, [&] { actions = menu->actions(); menu->close(); });
+        QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        return actions;
+    }
+
+    // Drags a file onto the window; true when the window would take it.
+    bool dragEnters(const QString& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        return enter.isAccepted();
+    }
+    void drop(const QString& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDropEvent event({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &event);
+    }
 
     // Members are destroyed in reverse order, so the form, which writes the settings file as it
     // goes, is gone before the folder holding that file is removed.
@@ -97,8 +147,7 @@
     // The same setup saved as .sf must match encodeSetupFile byte for byte, and neither save marks
     // it changed.
     saveAs("copy.sf");
-    const SetupFileBytes file = encodeSetupFile(busy);
-    EXPECT_EQ(bytesOf("copy.sf"), QByteArray(reinterpret_cast<const char*>(file.data()), file.size()));
+    EXPECT_EQ(bytesOf("copy.sf").toStdString(), setupFileBytes(busy));
     EXPECT_EQ(changed(), "");
     EXPECT_TRUE(services.shown.empty()) << services.texts().join('|').toStdString();
 
@@ -130,14 +179,7 @@
     EXPECT_EQ(recent(), expected);
 
     QFile::remove(path("b.sf"));
-    auto* menu = form->findChild<QMenu*>("RecentMenu");
-    QList<QAction*> actions;
-    form->show();  // the list opens from the keyboard too
-    QApplication::setActiveWindow(form.get());
-    // The timer runs inside the menu's own loop once the shortcut opens it, takes its actions and
-    // closes it, so keyClick returns.
-    QTimer::singleShot(0, menu, [&] { actions = menu->actions(); menu->close(); });
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    const QList<QAction*> actions = recentActions();  // the list opens from the keyboard too
     ASSERT_EQ(actions.size(), 2);
     // The entry shows an accelerator number and the bare file name; the full path is in the
     // tooltip, as the second entry shows.
@@ -153,11 +195,7 @@
 // A dropped setup opens after the save question; other files are not taken.
 TEST_F(SetupFiles, ADroppedSetupFileOpensAfterTheSaveQuestion)
 {
-    quelvar::Setup other;
-    ResetSetupToDefaults(other.image);
-    other.description = "dropped";
-    StoreCheckBytes(other.image);
-    const std::string text = text::exportSetupText(other);
+    const std::string text = text::exportSetupText(describedSetup("dropped"));
     // The cases are a file whose extension is not a setup's, a directory with a setup extension
     // (an empty path if mkdir fails), and a real setup text.
     const struct {
@@ -167,18 +205,13 @@
                  {QDir(folder.path()).mkdir("folder.sf") ? path("folder.sf") : "", false},
                  {write("drop.toml", text), true}};
     for (const auto& c : cases) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(c.file)});
-        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted) << c.file.toStdString();
+        EXPECT_EQ(dragEnters(c.file), c.accepted) << c.file.toStdString();
         if (!c.accepted) continue;
-        // Flipping a byte marks the document changed, so the drop must ask the save question
-        // first; answering No drops the change.
-        document.setup().image[100] ^= 1;
+        // The document is changed, so the drop must ask the save question first; answering No
+        // drops the change.
+        changeSetup();
         services.answers = {Answer::No};
-        QDropEvent drop({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
+        drop(c.file);
         // QTRY_COMPARE keeps the event loop running while it polls, so the check still passes if
         // the open finishes after sendEvent returns.
         QTRY_COMPARE(document.fileName(), c.file.toStdString());
@@ -187,4 +220,95 @@
     }
 }
 
+enum class Way { OpenFile, RecentFile, Drop };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::OpenFile: return "OpenFile";
+    case Way::RecentFile: return "RecentFile";
+    case Way::Drop: break;
+    }
+    return "Drop";
+}
+
+// kept.sf is the current file, with a change not yet saved; next.toml, opened before it, is
+// the file chosen to replace it.
+class SaveQuestion : public SetupFiles, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(form->readSetupFile(write("next.toml", text::exportSetupText(next))));
+        ASSERT_TRUE(form->readSetupFile(write("kept.sf", setupFileBytes(kept))));
+        changeSetup();
+        edited = document.setup();
+    }
+
+    void chooseNext(Answer answer)
+    {
+        services.answers = {answer};
+        switch (GetParam()) {
+        case Way::OpenFile:
+            services.openFiles = {path("next.toml")};
+            form->OpenButtonClick();
+            break;
+        case Way::RecentFile: {
+            const QList<QAction*> actions = recentActions();
+            ASSERT_EQ(actions.size(), 2);
+            actions[1]->trigger();
+            break;
+        }
+        case Way::Drop:
+            ASSERT_TRUE(dragEnters(path("next.toml")));
+            drop(path("next.toml"));
+            break;
+        }
+        // A drop may be handled after sendEvent returns.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !services.shown.empty(); }));
+        EXPECT_EQ(services.texts(), QStringList{"Current file has changed. Save file?"});
+    }
+
+    void expectNextOpened()
+    {
+        EXPECT_EQ(document.setup(), next);
+        EXPECT_EQ(document.fileName(), path("next.toml").toStdString());
+        EXPECT_EQ(changed(), "");
+        EXPECT_EQ(recent().front(), path("next.toml").toStdString());
+    }
+
+    const quelvar::Setup next = describedSetup("next");
+    const quelvar::Setup kept = describedSetup("kept");
+    quelvar::Setup edited;  // kept with its unsaved change
+};
+
+TEST_P(SaveQuestion, CancelKeepsTheChangedSetupAndItsFile)
+{
+    chooseNext(Answer::Cancel);
+    EXPECT_EQ(document.setup(), edited);
+    EXPECT_TRUE(document.IsSetupChanged());
+    EXPECT_EQ(document.fileName(), path("kept.sf").toStdString());
+    EXPECT_EQ(recent().front(), path("kept.sf").toStdString());
+    EXPECT_EQ(bytesOf("kept.sf").toStdString(), setupFileBytes(kept));
+}
+
+TEST_P(SaveQuestion, NoOpensTheFileAndLeavesTheOldOneAsItWas)
+{
+    chooseNext(Answer::No);
+    expectNextOpened();
+    EXPECT_EQ(bytesOf("kept.sf").toStdString(), setupFileBytes(kept));
+}
+
+TEST_P(SaveQuestion, YesSavesTheChangeBeforeTheFileOpens)
+{
+    // Should saving ask for a name, the answer is the file's own.
+    services.saveFiles = {path("kept.sf")};
+    chooseNext(Answer::Yes);
+    expectNextOpened();
+    sealSetup(edited);
+    EXPECT_EQ(bytesOf("kept.sf").toStdString(), setupFileBytes(edited));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SaveQuestion,
+                         ::testing::Values(Way::OpenFile, Way::RecentFile, Way::Drop), wayName);
+
 }  // namespace
